The history window's checks try each filter alone, and only inside the long scan-and-save test. The search is tried against a channel name only. Nothing checks that it also reads the satellite and the details, or that the source column stays outside it. Nothing checks that satellite, kind and search narrow the list together, or that a window opened before any change was recorded picks up the first one. A break in any of these would pass unnoticed. Please cover them in separate tests that need no chart scan, comparing whole rows. Keep every existing check.

The first test of this class carries almost everything known about the history window. It seeds kAmos with two backdated saves, drives the main form, and then tries the window's filters on what the scans left behind. That works as an end-to-end check, but it is a poor place to pin down filter rules, because each further question would have to fit the rows that the charts happen to produce.

The filter checks around the kinds box show how thin the coverage is. The box is set to "Переехал", one row is expected, the box goes back to index 0, and then "БОБЁР" is typed into EditSearch. Each filter acts while the other is neutral, so a window that applied only the most recently changed filter could still pass these lines.

The declared contract is wider than that. HistoryFilter promises one satellite or all, one kind or all, and a text found in the satellite, the channel or the details, whatever its case. "БОБЁР" exercises the channel and the case rule only. The source is a separate column that the contract leaves out of the search, and that deserves a check too, since adding it by accident would quietly widen every result.

I want a small history that is written directly, without the main form or the chart server. SaveAndRecord already gives that: it takes the satellite, the table, the source and the time. The present lines spell the whole call out three times, each with the same lambda that always agrees to a replacement. Five more copies would bury the data, so one helper, SaveDaysAgo, takes the number of days, the satellite, the table and the source.

The helper returns the RecordedSave instead of dropping it. That lets a test state that the first save of a satellite has no entry, which is the documented behaviour because there is nothing to compare with. For the save made while the window is open, zero days gives the current time, which is also the default of the parameter that the present call leaves out.

The seeded history needs rows that tell the filters apart. kAmos gains Кино ТВ seven days back, from the command line. kHotBird loses its own Кино ТВ five days back, and in the same save Спорт goes from BISS to kFreeToAirText. Four days back Местный on kAmos moves from 10722 H to 11025 V, recorded by the watch. That makes three entries and four rows, newest first: moved, coding, gone, new.

The loss on kHotBird comes two days after the gain on kAmos, well inside kAcrossSatellitesDays, which is 30. So the two rows are linked, and they read as "ушел на" and "пришел с" with the other satellite's name. This is useful for the search: the name of kHotBird stands in the satellite column of two rows and in the details of a third row that belongs to kAmos.

Searching for kHotBird in lower case must therefore give three rows: coding, gone and new. A search that ignored the details would give two, and a case-sensitive one would give none. "КИНО" gives the gone and the new row through the channel, "ОТКРЫТО" gives only the coding row through the details, and "наблюдение" gives nothing, although the moved row shows that word as its source. Under the present lines the only search text, "БОБЁР", gives one row and settles none of these questions.

I make the search a data-driven test, so a failure names the case. Each case first compares the complete unfiltered list and then the filtered one. Whole rows are better than counts here, because a wrong filter can return the right number of wrong rows. The expected rows are named constants beside the seeding function, so both tests that use them read the same text.

The combination test opens the window on kAmos through showFor, which is declared to show it with that satellite chosen. Two rows appear, and the text "кино" leaves the new one. Choosing "Ушел" then empties the list, because the lost channel is kHotBird's. Setting the satellite box to index 0 brings in exactly that gone row. Changing the kind to "Кодировка" empties the list again while the text still stands, and clearing the text shows the coding row. Each step changes one filter and relies on the others still holding.

Choosing a kind by its text has a weak point today. If findText does not find "Переехал", it returns -1, and setCurrentIndex(-1) merely deselects; the test then probably stumbles on the row count, which says nothing about the missing entry. With Choose, a missing entry leaves the box as it was and returns false, so QVERIFY fails at the selection itself. When the entry exists, the box ends on the same index as before. I use it in the old check as well as in the new ones.

The remaining gap is a window opened before the history has any entry. The present live check starts with rows already listed, so the history file exists by then. The new test saves a baseline, confirms that it has no entry, opens the window with zero rows, and then saves one added channel. THistoryF is declared to follow the history while it is open, whoever writes, so the row has to appear without any user action. QTRY_COMPARE is the right wait, since settle_ gathers a burst of file events into one reading.

I considered adding these checks to the end of the scanning test. It would save some set-up, but a failed scan would then hide every filter result, and the expected rows would depend on chart parsing. Building a HistoryFilter over a HistoryModel directly would be smaller still, yet it would miss the wiring from CmbKind, CmbSatellite and EditSearch, which is what a GUI test is for. A THistoryF of its own sits between the two, and its constructor takes no parent by default.

Each new test has its own TempExeDir, declared before the window, so the window is destroyed first and no test reads another's history. None of the seeded saves returns a table to an earlier state, which matters because ReadHistory leaves out an entry whose replaced table is apparently still in place. The existing expectations stay as they are, including the 4 + 2 rows and the "Третий" row after the live save. The description at the top has to change too, because the watch-list test it calls the second is now the last.

@@ -3,8 +3,10 @@
  * initTestCase serves a temporary site folder through a ChartServer and points TEVRIN_CHART_URL at
  * it, so scans read the chart pages the tests write into site_/charts. The first test seeds two
  * backdated Amos saves, scans and saves Hot Bird twice with a chart changed between, then checks
- * the window's rows, filters and live update. The second toggles the watch action and reads the
- * watched list back from the settings file.
+ * the window's rows, filters and live update. The next three open the history window by itself over
+ * saves made through SaveAndRecord: what the search reads, the filters together, and a history that
+ * starts while the window is open. The last toggles the watch action and reads the watched list
+ * back from the settings file.
  */
 #include "app/gui/historypart.h"
 #include "app/gui/historywindow.h"
@@ -69,6 +71,47 @@
   return rows;
 }
 
+// The history SeedTwoSatellites leaves, newest first, as Shown reads it.
+const QString kMovedRow = kAmos + " | Переехал | Местный | переехал с 10722 H на 11025 V | наблюдение";
+const QString kCodingRow = kHotBird + " | Кодировка | Спорт | кодировка BISS → идет открыто | окно";
+const QString kGoneRow = kHotBird + " | Ушел | Кино ТВ | ушел на " + kAmos + " | окно";
+const QString kNewRow = kAmos + " | Новый | Кино ТВ | пришел с " + kHotBird + " | командная строка";
+
+// Saves `table` for `satellite` as if `days` days ago, replacing an earlier table without asking.
+RecordedSave SaveDaysAgo(int days, const QString& satellite, const ChannelTable& table, SaveSource source) {
+  return SaveAndRecord(
+      satellite, table, QDate::currentDate(), source, [](const QDate&) { return true; },
+      QDateTime::currentDateTime().addDays(-days));
+}
+
+// Three recorded saves of two satellites, four changes in all; each satellite's first save is only
+// the baseline.
+void SeedTwoSatellites() {
+  ChannelTable first;
+  first.appendRow(test::ScanRow(1, "10722 H", "Местный"));
+  SaveDaysAgo(8, kAmos, first, SaveSource::Cli);
+  first.appendRow(test::ScanRow(2, "10722 H", "Кино ТВ"));
+  SaveDaysAgo(7, kAmos, first, SaveSource::Cli);
+
+  ChannelTable second;
+  second.appendRow(test::ScanRow(1, "12210 L", "Кино ТВ"));
+  second.appendRow(test::ScanRow(2, "12210 L", "Спорт", "rus", "MPEG-4", "BISS"));
+  SaveDaysAgo(6, kHotBird, second, SaveSource::Window);
+  second.removeRowAt(0);
+  second.setSubItem(0, kSubCoding, kFreeToAirText);
+  SaveDaysAgo(5, kHotBird, second, SaveSource::Window);
+
+  first.setSubItem(0, kSubTransponder, "11025 V");
+  SaveDaysAgo(4, kAmos, first, SaveSource::Watch);
+}
+
+// Picks the entry `text` of `box`; false, the box left as it was, when it has no such entry.
+bool Choose(QComboBox* box, const QString& text) {
+  const int entry = box->findText(text);
+  if (entry >= 0) box->setCurrentIndex(entry);
+  return entry >= 0;
+}
+
 }  // namespace
 
 class TstGuiHistory : public QObject {
@@ -98,13 +141,9 @@
     amos.appendRow(test::ScanRow(1, "10722 H", "Местный"));
     // The first save gives Amos a baseline and the second adds only Кино ТВ; that Amos record lets
     // Hot Bird's later loss read "ушел на Amos".
-    SaveAndRecord(
-        kAmos, amos, QDate::currentDate(), SaveSource::Cli, [](const QDate&) { return true; },
-        QDateTime::currentDateTime().addDays(-8));
+    SaveDaysAgo(8, kAmos, amos, SaveSource::Cli);
     amos.appendRow(test::ScanRow(2, "10722 H", "Кино ТВ"));
-    SaveAndRecord(
-        kAmos, amos, QDate::currentDate(), SaveSource::Cli, [](const QDate&) { return true; },
-        QDateTime::currentDateTime().addDays(-7));
+    SaveDaysAgo(7, kAmos, amos, SaveSource::Cli);
 
     TMainF w;
     TFormLoadURL progress(&w);
@@ -139,7 +178,7 @@
     QCOMPARE(history->focusWidget(), static_cast<QWidget*>(table));
 
     auto* kinds = history->findChild<QComboBox*>("CmbKind");
-    kinds->setCurrentIndex(kinds->findText("Переехал"));
+    QVERIFY(Choose(kinds, "Переехал"));
     QCOMPARE(history->shownRows(), 1);
     kinds->setCurrentIndex(0);
     history->findChild<QLineEdit*>("EditSearch")->setText("БОБЁР");
@@ -157,9 +196,74 @@
     amos.appendRow(test::ScanRow(3, "10722 H", "Третий"));
     // A save made outside the window with the Watch source; QTRY_COMPARE waits for the open window
     // to show it with no user action.
-    SaveAndRecord(kAmos, amos, QDate::currentDate(), SaveSource::Watch, [](const QDate&) { return true; });
+    SaveDaysAgo(0, kAmos, amos, SaveSource::Watch);
     QTRY_COMPARE(history->shownRows(), 4 + 2);
     QVERIFY(Shown(table).contains(kAmos + " | Новый | Третий | появился на 10722 H | наблюдение"));
+  }
+
+  void theSearchReadsSatelliteChannelAndDetails_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("channel") << QString("КИНО") << QStringList{kGoneRow, kNewRow};
+    // Two rows have it as their satellite, the third in its details.
+    QTest::newRow("satellite") << kHotBird.toLower() << QStringList{kCodingRow, kGoneRow, kNewRow};
+    QTest::newRow("details") << QString("ОТКРЫТО") << QStringList{kCodingRow};
+    // The source has a column of its own but is not searched.
+    QTest::newRow("source") << QString("наблюдение") << QStringList();
+  }
+
+  void theSearchReadsSatelliteChannelAndDetails() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    test::TempExeDir home;
+    SeedTwoSatellites();
+    THistoryF history;
+    history.showFor(QString());
+    auto* table = history.findChild<QTableView*>("TableHistory");
+    QCOMPARE(Shown(table), QStringList({kMovedRow, kCodingRow, kGoneRow, kNewRow}));
+    history.findChild<QLineEdit*>("EditSearch")->setText(text);
+    QCOMPARE(Shown(table), rows);
+  }
+
+  // Each step changes one filter while the others stay as they are.
+  void theFiltersNarrowTheHistoryTogether() {
+    test::TempExeDir home;
+    SeedTwoSatellites();
+    THistoryF history;
+    history.showFor(kAmos);
+    auto* table = history.findChild<QTableView*>("TableHistory");
+    auto* kinds = history.findChild<QComboBox*>("CmbKind");
+    auto* search = history.findChild<QLineEdit*>("EditSearch");
+    QCOMPARE(Shown(table), QStringList({kMovedRow, kNewRow}));
+    search->setText("кино");
+    QCOMPARE(Shown(table), QStringList{kNewRow});
+    // The channel that left did so on the other satellite.
+    QVERIFY(Choose(kinds, "Ушел"));
+    QCOMPARE(Shown(table), QStringList());
+    history.findChild<QComboBox*>("CmbSatellite")->setCurrentIndex(0);
+    QCOMPARE(Shown(table), QStringList{kGoneRow});
+    QVERIFY(Choose(kinds, "Кодировка"));
+    QCOMPARE(Shown(table), QStringList());
+    search->clear();
+    QCOMPARE(Shown(table), QStringList{kCodingRow});
+    kinds->setCurrentIndex(0);
+    QCOMPARE(history.shownRows(), 4);
+  }
+
+  void aWindowOpenedBeforeAnyChangeShowsTheFirstOne() {
+    test::TempExeDir home;
+    ChannelTable amos;
+    amos.appendRow(test::ScanRow(1, "10722 H", "Местный"));
+    // Nothing to compare with yet, so the history gets no entry.
+    QVERIFY(!SaveDaysAgo(1, kAmos, amos, SaveSource::Cli).entry);
+    THistoryF history;
+    history.showFor(QString());
+    QCOMPARE(history.shownRows(), 0);
+    amos.appendRow(test::ScanRow(2, "10722 H", "Кино ТВ"));
+    SaveDaysAgo(0, kAmos, amos, SaveSource::Watch);
+    QTRY_COMPARE(history.shownRows(), 1);
+    QCOMPARE(Shown(history.findChild<QTableView*>("TableHistory")),
+             QStringList{kAmos + " | Новый | Кино ТВ | появился на 10722 H | наблюдение"});
   }
 
   void theMenuPutsTheShownSatelliteOnTheWatchList() {
